The archive limit tests check the reasons for not listing an archive on plainly laid out images: the altered ZIPs carry no archive comment, and the altered cabinets have none of the optional header parts. A ZIP whose end record is no longer at the very end of the file, or a cabinet with a reserve area or previous and next cabinet names, could lose its notice unnoticed. Please cover the ZIP notices with comments of several lengths, and the cabinet file limit on both sides with each combination of optional header parts. Existing checks should stay.

ArchiveLimitNotice reports problems by returning text and reports "nothing to say" with an empty string. That makes a silent failure easy to miss: if the code cannot find the structure it needs, the result probably looks the same as for a healthy archive. The tests therefore prove most when they demand a notice from an image whose layout is awkward to read.

The present helpers do not build such images. The two-entry ZIP passes "" as the archive comment to BuildZip, so its end record is the last thing in the file. CabWithFiles calls BuildCab with one file and leaves the rest of the layout at its defaults, so the header flags are 0 and nothing optional sits between the fixed header and the folders. Both layouts are valid, but they are the simplest ones the two formats allow.

For ZIP, the comment matters because it comes after the end record. A reader that looks only at the last 22 bytes finds the record in the plain image and misses it once a comment is present. A commented ZIP that is expected to give no notice cannot expose that, because missing the record would probably also give "". I need commented ZIPs that are altered so that a particular phrase must appear.

A concrete input shows the difference. The usual two-entry image has a 13-byte prefix and two directory entries of 51 bytes each, so its end record starts at offset 115 and the file is 137 bytes long. With a comment of 300 bytes, the record still starts at 115 but the file is 437 bytes long. Setting the count to 40000 in that image should still give a notice containing "40,000 entries". With the present helper, the same alteration is applied only to a record that ends the file.

I add CommentedZip, which takes the comment length and fills the comment with the letter c. That filler cannot contain the end record signature, so the rfind in WithCount still lands on the real record. WithZip64Locator also inserts at that signature, so the locator lands directly before the record and not inside the comment. I prefer a separate helper to another parameter on TwoEntryZip, because the existing calls keep their form and the prefix keeps its position.

The lengths are 1, 22 and 300. One byte is the smallest displacement, 22 is the size of an end record without a comment, and 300 does not fit in the low byte of the length field. For each length I check the ZIP64 locator, the full 16-bit count, the count of 40000, the nine prepended bytes, and the directory offset that is one byte too large. I also check that a count of 32767 gives exactly "", so that a comment by itself does not produce a notice. I leave out the maximum comment length, since how far back the search goes is a separate question.

For cabinets, CabWithFiles gains a flags argument with a default of 0, so a call that passes only the count builds the same bytes as before. The helper fills a CabLayout and gives it a headerReserve of 20. BuildCab writes that reserve only when flag 4 is set, so the value has no effect on the default image. The explanation that cFiles sits at 28 remains correct, because the optional parts come after the fixed header.

The layout does change noticeably. With flags 0 the file table starts at offset 44: 36 bytes of fixed header plus one 8-byte folder. With flags 7 there are 56 more bytes, namely 4 reserve size bytes, 20 reserve bytes and two 16-byte name blocks, so the table starts at 100. In both cases a count of 32768 should be reported as "32,768 files" and a count of 32767 should give no notice. Looping over flags 1 to 7 covers each combination of the three parts, which is cheap and leaves no choice to justify.

Three tests would now set up a simulated platform, add a file and ask for the notice. I put those steps in NoticeFor and let the existing loop use it too. It creates a new platform for each call, just as the loop body does for each case today, so cases remain independent. The missing-file check keeps its direct call, because it must not add a file first.

I keep the new checks out of the existing table. The ZIP checks repeat for three lengths and the cabinet checks for seven flag values, and writing each combination as a row would bury the simple cases. Separate tests also say in their names which layout is involved, and the failure messages print the comment length or the flags along with the notice that came back.

I compare phrases and not whole notices, as the present table does for cases that expect a notice. Demanding text identical to the plain image would tie the tests to wording that nothing here settles. The expectations rest on the two file formats and on the phrases already used for these alterations, so I expect the current implementation to meet them, but that still has to be checked by running the tests. A failure would point to a real misreading of a valid layout, so the answer would not be to loosen the check.

@@ -2,7 +2,8 @@
  * Checks ArchiveLimitNotice, which takes a file on the simulated platform and an extension and
  * returns "" or a text naming why the archive's entries are not listed. Structurally altered ZIP
  * and CAB images are built from the archive writer helpers. Each case needs either an empty notice
- * or one containing a given phrase. A missing file also gives "".
+ * or one containing a given phrase. A missing file also gives "". ZIPs with an archive comment and
+ * cabinets with optional header parts are checked for the same phrases as the plain images.
  */
 #include "nxfv/archive/archive_limits.h"
 
@@ -18,6 +19,12 @@
 // while nothing is added before prefix.
 std::string TwoEntryZip(const std::string& prefix = "PK-local-data") {
   return BuildZip({ZipEntry("a.txt"), ZipEntry("b.txt")}, "", prefix);
+}
+
+// The same two entries, with a comment of the given length after the end record. The comment moves
+// no offset and never contains a signature, so the helpers below work on the result too.
+std::string CommentedZip(size_t commentLength) {
+  return BuildZip({ZipEntry("a.txt"), ZipEntry("b.txt")}, std::string(commentLength, 'c'));
 }
 
 // The end record's two entry counts (this disk, total) set to n.
@@ -44,12 +51,25 @@
   return zip.insert(zip.rfind("PK\x05\x06"), locator);
 }
 
-std::string CabWithFiles(uint16_t n) {
-  std::string cab = BuildCab({{CabFile("a.txt")}});
+// flags announces the optional parts after the fixed header: 1 previous cabinet, 2 next cabinet,
+// 4 reserve.
+std::string CabWithFiles(uint16_t n, uint16_t flags = 0) {
+  CabLayout layout;
+  layout.files = {CabFile("a.txt")};
+  layout.flags = flags;
+  layout.headerReserve = 20;  // written only with flag 4
+  std::string cab = BuildCab(layout);
   // cFiles sits at 28: 4 signature bytes, five 32-bit fields, 2 version bytes and the 2-byte
   // cFolders field come before it.
   SetU16(cab, 28, n);  // cFiles
   return cab;
+}
+
+// The notice for a file with these bytes, on a fresh platform each time.
+std::string NoticeFor(const std::string& bytes, const char* ext) {
+  SimulatedPlatform platform;
+  platform.SimFiles().AddFileWithContent("C:\\t.arc", bytes);
+  return ArchiveLimitNotice(platform, "C:\\t.arc", ext);
 }
 
 // The counts 32767, 40000 and 0xFFFF probe both sides of the signed 16-bit limit; "SFX stub!" is 9
@@ -79,9 +99,7 @@
       {"unknown extension", CabWithFiles(40000), "rar", ""},
   };
   for (const Case& c : cases) {
-    SimulatedPlatform platform;
-    platform.SimFiles().AddFileWithContent("C:\\t.arc", c.bytes);
-    const std::string notice = ArchiveLimitNotice(platform, "C:\\t.arc", c.ext);
+    const std::string notice = NoticeFor(c.bytes, c.ext);
     // An empty noticePart means the notice must be exactly "".
     if (*c.noticePart == '\0') {
       EXPECT_EQ(notice, "") << c.what;
@@ -94,5 +112,39 @@
   EXPECT_EQ(ArchiveLimitNotice(platform, "C:\\missing.zip", "zip"), "");
 }
 
+// A comment moves the end record away from the end of the file, so a notice shows that the record
+// was still found. 22 is the size of an end record without a comment; 300 needs both bytes of the
+// comment length field.
+TEST(ArchiveLimitsTest, NamesTheReasonInACommentedZip) {
+  for (const size_t length : {size_t{1}, size_t{22}, size_t{300}}) {
+    const std::string zip = CommentedZip(length);
+    const struct {
+      std::string bytes;
+      const char* noticePart;
+    } cases[] = {
+        {WithZip64Locator(zip), "ZIP64"},
+        {WithCount(zip, 0xFFFF), "65,535 entries or more"},
+        {WithCount(zip, 40000), "40,000 entries"},
+        {"SFX stub!" + zip, "9 bytes of data before"},
+        {zip.substr(1), "1 byte into the end record"},
+    };
+    for (const auto& c : cases) {
+      const std::string notice = NoticeFor(c.bytes, "zip");
+      EXPECT_NE(notice.find(c.noticePart), std::string::npos)
+          << "comment length " << length << ", " << c.noticePart << ": " << notice;
+    }
+    EXPECT_EQ(NoticeFor(WithCount(zip, 32767), "zip"), "") << "comment length " << length;
+  }
+}
+
+// Flags 1 to 7 are all combinations of the optional header parts; cFiles lies before them.
+TEST(ArchiveLimitsTest, AppliesTheCabLimitWithOptionalHeaderParts) {
+  for (uint16_t flags = 1; flags <= 7; ++flags) {
+    EXPECT_EQ(NoticeFor(CabWithFiles(32767, flags), "cab"), "") << "flags " << flags;
+    const std::string notice = NoticeFor(CabWithFiles(32768, flags), "cab");
+    EXPECT_NE(notice.find("32,768 files"), std::string::npos) << "flags " << flags << ": " << notice;
+  }
+}
+
 }  // namespace
 }  // namespace nxfv::testing_archive
